The captación report's tests never run the consolidated form with savings included while two branches hold deposits. Cover that combination, so that a branch left out, a savings contract dropped, or capital put under the wrong branch code makes a test fail.

The last consolidated check before the closing namespace looks for `,2000.000000,` in `lineas[2]`, so it confirms the second branch's investment at one position of the file. It says nothing about savings. The statement used with both check boxes set is probably exercised elsewhere with deposits in a single branch, which still has to be checked. With deposits in one branch, a consolidation that skips the other branch or labels its rows wrongly would give the same output as a correct one.

I want a separate case that calls `sucursalNorteConInversion()`, sets both `getConsolidado()` and `getAhorros()`, and reads the CSV. That fixture gives the second branch an investment of 2,000.00. The login branch should hold an investment of 10,000.00 and a savings contract with 6,000.00 at the report date. The file must therefore have four lines: the headings and three deposits.

I total the capital per branch code in a `std::map`, which needs its own include, instead of comparing whole lines by index. The order in which the combined report mixes savings and investments is not what this case is about, and fixed positions would tie it to that order. `camposCsv` already splits quoted fields, and `Dinero` adds the amounts in whole cents. I use the capital field at index 9 and not the balance, because the balance includes accrued interest and would bring the interest formula into a check about branches and savings.

For these deposits, the expected totals are `16000.00` under `0001` and `2000.00` under `0002`. If the savings row were lost, the line count would stop the test at three lines. If the second branch's investment were filed under `0001`, the count would still be four, but the map would hold one code with 18,000.00, so the size check and both totals would fail. Requiring exactly two codes with those totals also catches a row with an unknown or blank branch. The new case leaves the existing consolidated check as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,4 +234,24 @@
   EXPECT_NE(lineas[2].find(",2000.000000,"), std::string::npos) << lineas[2];
 }
 
+// Consolidated and with savings: this branch's investment of 10,000.00 and
+// its 6,000.00 of savings under its code, the other's 2,000.00 under its own.
+TEST_F(RptResumenCaptacionTest, ConsolidadoConAhorrosSumaPorSucursal) {
+  sucursalNorteConInversion();
+  ventana->getConsolidado()->setCheck(true);
+  ventana->getAhorros()->setCheck(true);
+  manda(RptResumenCaptacion_Window::ID_IMPRIME);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  const std::vector<std::string> filas = lineasCsv();
+  ASSERT_EQ(filas.size(), 4u);
+  std::map<std::string, Dinero> capital;
+  for (size_t i = 1; i < filas.size(); ++i) {
+    const std::vector<std::string> campos = camposCsv(filas[i]);
+    capital[campos.at(0)] += Dinero::deTexto(campos.at(9));
+  }
+  EXPECT_EQ(capital.size(), 2u);
+  EXPECT_EQ(capital["0001"].sql(), "16000.00");
+  EXPECT_EQ(capital["0002"].sql(), "2000.00");
+}
+
 }  // namespace
